xResourceValue finds an entry only when the resource text spells its name exactly as asked. X resource files may also use "*" in place of leading or middle parts of a name, so a desktop that sets its DPI with Xft*dpi or *dpi is treated as having none, and the panel can come out too small on a dense screen. Looking up Xft.dpi should accept such entries too. An entry with the exact name must still win wherever it stands, and among "*" entries the more specific one should win, as X itself ranks them.

xResourceValue walks the resource text line by line, skips leading blanks, and then demands that the line start with the requested name, followed by optional blanks and a colon. That is a plain text comparison. It is right for Xft.dpi written out in full, but the X resource format also has loose bindings, where "*" stands for any number of name parts, including none. The present lines know nothing of this, so they pass over an entry such as Xft*dpi and return false if no other line has the exact name.

The result matters because the X11 screen code asks for Xft.dpi and hands a null pointer to panelScaleFromSettings when the lookup fails. Without a usable GDK_SCALE, the scale then falls back to 1. A user who has set 192 dpi through a loose entry would therefore get a panel at half the intended size, although the setting is present in the text that we have just searched.

One cheap approach would be for the caller to ask for Xft.dpi, then Xft*dpi, then *dpi, since an exact text match on such names already works. That spreads knowledge of the format into every caller, and each one has to get the order right. Another approach would be to let Xlib's resource manager do the lookup, but this function works on a plain string without a display, and its tests depend on that. I prefer to teach the matching to xResourceValue itself, because the text format is its job.

Accepting the first loose entry that fits would not be enough, because several can fit the same name and X defines which of them wins. It compares them from the left: an entry that names a part beats one that skips it, and a part bound by "." beats one bound by "*". I express this as a rank with one base-3 digit per part of the requested name: 2 for a tight match, 1 for a loose match and 0 for a skipped part. Every rank for a given name has the same number of digits, so a plain integer comparison follows the X order. For Xft.dpi, the entry Xft*dpi gets 7, *Xft.dpi gets 5, *Xft*dpi gets 4 and *dpi gets 1. Because the last part may never be skipped, a fitting entry always ranks above 0, and 0 is free to mean no match.

The ranking function is recursive because a loose binding can need a second attempt. Take *a.b against the name a.a.b: the first a matches, but the next part of the entry is b while the next part of the name is a, so the loose binding has to skip the first a and start again at the second. Trying the match before the skip also yields the best rank first, since a matched digit outweighs everything to its right. Each call consumes one part of the requested name, so the depth is bounded by that name and not by the resource text. An int holds ranks for 19 parts, far more than Xft.dpi needs.

Exact names keep their present treatment. The entry name is now taken as the text up to the first colon with trailing blanks removed, so "Xft.dpi :" is still accepted and Xft.dpiX is still a different name. An exact match ends the search at once, so the first such line still wins over later ones, and it also replaces any loose entry remembered from an earlier line. The comparison is on the whole text, so a caller who asks for *background literally still gets the line written that way.

Take the text "*dpi:\t96\nXft*dpi:\t192\n" and the name Xft.dpi. Under the present lines, neither line starts with Xft.dpi, so the function returns false. Under the new lines, the first entry ranks 1 and is remembered, the second ranks 7 and replaces it, and value becomes "192". With GDK_SCALE unset, panelScaleFromSettings divides 192 by 96 and the scale is 2 instead of 1. If a line "Xft.dpi:\t96" follows, the exact entry takes over and value is "96", as it is today.

The value can no longer be copied as soon as a line matches, because a better entry may still come. I therefore remember where the best value starts and ends, and do the copying once after the loop. The blanks after the colon are skipped as before, and a value that is too long is still cut to valueSize - 1 characters. When nothing fits, best stays null and the function returns false without touching value, just as it does now.

Some neighbouring cases follow from the rules. An entry that ends in "*", such as "Xft*", has no final part to match and is refused. A run of binding characters counts as loose if it contains a "*", so "Xft.*dpi" behaves like "Xft*dpi". A leading "." is treated as a tight binding, so ".Xft.dpi" now fits as well. If two loose entries have the same rank, the first one is kept, in line with how repeated exact names are handled.

I leave out the "?" wildcard and matching by class name. The function receives only one name and no class, so class matching would need a different signature, and "?" is probably rare for font settings. Both continue to go unmatched. The visible change for callers is that a name which used to be reported absent can now be found through a loose entry; for a resolution setting, that is the desired result.

Tests should pin down the order more than the mere fact of a match. I would check Xft*dpi and *dpi alone, both together in either order, and an exact entry before and after a loose one. Refusals deserve cases too: "Xft*" and "*dpiX" must not answer for Xft.dpi, and *background must not answer for an unrelated name. One case with a small buffer and a loose entry would confirm that cutting works on that path, and a three-part name such as a.a.b with the entry *a.b would cover the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Turns scale factors and desktop settings text into a whole panel scale, and enlarges pictures by
- * such a scale. xResourceValue cuts one value out of the resource text, panelScaleFromSettings
+ * such a scale. xResourceValue cuts one value out of the resource text, found by its exact name or
+ * else by the closest entry with '*' in its name, panelScaleFromSettings
  * parses text of that kind, and panelScaleFromFactor does the rounding and clamping for both
  * settings. Nothing is kept between calls.
  */
@@ -23,6 +24,30 @@
 }
 
 namespace {
+
+// How closely the entry name in [entry, end) fits `name`; 0 if it does not. Each part of `name`
+// adds one base-3 digit to `rank`, the leftmost weighing most: 2 for a part bound by '.' (or at the
+// start), 1 for one bound by '*', 0 for one that '*' skips. For Xft.dpi, Xft*dpi gets 7, *Xft.dpi 5
+// and *dpi 1, which is X's own order. An int has room for 19 parts.
+int entryRank(const char* entry, const char* end, const char* name, int rank) {
+    bool loose = false;
+    const char* part = entry;
+    for (; part < end && (*part == '.' || *part == '*'); ++part) loose = loose || *part == '*';
+    const char* partEnd = part;
+    while (partEnd < end && *partEnd != '.' && *partEnd != '*') ++partEnd;
+
+    const std::size_t length = std::strcspn(name, ".");
+    const bool lastPart = name[length] == '\0';
+    if (length > 0 && static_cast<std::size_t>(partEnd - part) == length && std::memcmp(part, name, length) == 0) {
+        const int matched = rank * 3 + (loose ? 1 : 2);
+        if (lastPart && partEnd == end) return matched;
+        const int found = lastPart ? 0 : entryRank(partEnd, end, name + length + 1, matched);
+        if (found != 0) return found;
+    }
+    // Only a '*' may skip a part of `name`, and never the last one.
+    if (lastPart || !loose) return 0;
+    return entryRank(entry, end, name + length + 1, rank * 3);
+}
 
 // The whole text as a number, blanks around it allowed; false for anything
 // else (empty, trailing words, out of range).
@@ -55,30 +80,41 @@
 bool xResourceValue(const char* resources, const char* name, char* value, std::size_t valueSize) {
     if (resources == nullptr || name == nullptr || value == nullptr || valueSize == 0) return false;
     const std::size_t nameLength = std::strlen(name);
+    // The value of the closest entry so far: from behind its colon to the end of its line.
+    const char* best = nullptr;
+    const char* bestEnd = nullptr;
+    int bestRank = 0;
     for (const char* line = resources; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         if (end == nullptr) end = line + std::strlen(line);
         const char* p = line;
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        // Strictly longer than the name, to leave room for the colon. A name that merely begins
-        // the same, such as Xft.dpiX, fails the colon test below.
-        if (static_cast<std::size_t>(end - p) > nameLength && std::strncmp(p, name, nameLength) == 0) {
-            const char* q = p + nameLength;
-            while (q < end && (*q == ' ' || *q == '\t')) ++q;
-            if (q < end && *q == ':') {
-                ++q;
-                while (q < end && (*q == ' ' || *q == '\t')) ++q;
-                std::size_t n = static_cast<std::size_t>(end - q);
-                // A long value is cut, not refused: with valueSize 4, "120.5" becomes "120".
-                if (n > valueSize - 1) n = valueSize - 1;
-                std::memcpy(value, q, n);
-                value[n] = '\0';
-                return true;
+        const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(end - p)));
+        if (colon != nullptr) {
+            const char* nameEnd = colon;
+            while (nameEnd > p && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) --nameEnd;
+            // Lengths are compared too: Xft.dpiX merely begins the same.
+            const bool exact =
+                static_cast<std::size_t>(nameEnd - p) == nameLength && std::memcmp(p, name, nameLength) == 0;
+            const int rank = exact ? 0 : entryRank(p, nameEnd, name, 0);
+            if (exact || rank > bestRank) {
+                best = colon + 1;
+                bestEnd = end;
+                bestRank = rank;
             }
+            // Nothing further down can beat the exact name.
+            if (exact) break;
         }
         line = *end == '\0' ? end : end + 1;
     }
-    return false;
+    if (best == nullptr) return false;
+    while (best < bestEnd && (*best == ' ' || *best == '\t')) ++best;
+    std::size_t n = static_cast<std::size_t>(bestEnd - best);
+    // A long value is cut, not refused: with valueSize 4, "120.5" becomes "120".
+    if (n > valueSize - 1) n = valueSize - 1;
+    std::memcpy(value, best, n);
+    value[n] = '\0';
+    return true;
 }
 
 RgbImage scaledImage(const RgbImage& image, int scale) {
